The instance fixture spells out the name and location of an instance's settings file separately for writing it and for opening it. Give both one shared definition, so that a test cannot write one file and open another. Paths and results must stay the same.

writeInstance appends the literal "/instance.cfg" to the result of instanceRoot(root, id), and openSettings appends the same literal to the root it receives. The two belong together, because a test normally writes the file first and then opens it from the same root. Nothing in the code ties the two literals to each other, though. If just one of them changed, openSettings would quietly work on a different path from the one just written. INISettingsObject does not throw for a missing file, so the test would probably see defaults and fail far away from the cause.

I want the rule in one function that takes an instance root and returns the path of its settings file. It needs no fixture state, so it can sit in an unnamed namespace in this source file, and the class declaration stays as it is. A shared constant for the file name would be the smaller step, but both methods would still do the joining themselves, separator included. Having writeInstance go through openSettings is no alternative: it has to put raw bytes on disk, including lines that a settings object might reorder or convert.

Take the root "/tmp/x/instances/pack". Today writeInstance and openSettings each build "/tmp/x/instances/pack/instance.cfg" with their own concatenation. Afterwards both get that same string from the one function. The content does not change either: for "name=Pack\n" the file still holds "[General]\nname=Pack\n". A root with a trailing slash still gives a double slash, as it does now, and I leave that alone because cleaning the path would alter what callers get.

Some tests append "/instance.cfg" themselves before they call fileValue. They keep working, since fileValue still takes the full path of the file. No new test is needed: those that write an instance and then open its settings already cover the pairing. What they should keep pinning down is that a value passed to writeInstance comes back through openSettings for the same root.

@@ -13,6 +13,17 @@
 
 #include <QDir>
 #include <QSettings>
+
+namespace {
+
+// The settings file of the instance with this root folder. Writing and opening both take the path
+// from here, so a test opens the very file it wrote.
+QString configFileOf(const QString &instanceRoot)
+{
+    return instanceRoot + QStringLiteral("/instance.cfg");
+}
+
+} // namespace
 
 // The former folder is noted before the body switches to the temporary one; taken later, it would
 // be the temporary folder itself and there would be no way back.
@@ -73,12 +84,12 @@
 {
     // The lines need their own line ends. "name=Pack\n" for "instances" and "pack" gives
     // instances/pack/instance.cfg with "[General]" and then "name=Pack".
-    return TestFiles::write(instanceRoot(root, id) + QStringLiteral("/instance.cfg"), "[General]\n" + lines);
+    return TestFiles::write(configFileOf(instanceRoot(root, id)), "[General]\n" + lines);
 }
 
 std::unique_ptr<SettingsObject> InstanceFixture::openSettings(const QString &instanceRoot) const
 {
-    return std::make_unique<INISettingsObject>(instanceRoot + QStringLiteral("/instance.cfg"));
+    return std::make_unique<INISettingsObject>(configFileOf(instanceRoot));
 }
 
 QVariant InstanceFixture::fileValue(const QString &path, const QString &key)
